The numeric, boolean, text and object conversions of Variant test a type tag and then fetch the stored value by naming its C++ type again. Nothing in those conversions ties the two together. A wrong pairing still compiles and fails at run time with a standard library exception instead of a PlatformError, and a newly storable type can be missed by the number and text conversions. We want such mistakes to stop the build, with the rules for reading a value as a number or as text each kept in one place. Callers must see the same results and errors as today.

Variant is the value type of the late-binding layer, and its conversions are where dispatch rules such as True being -1 are applied. I want to change how these conversions reach the stored value and leave the rules themselves alone.

Today ToDouble and ToString are each a switch over type(), and almost every case repeats the same association by hand: Type::Int16 goes with std::get<qint16>, Type::Float with std::get<float>, and so on. The shorter conversions do the same in miniature. ToInt16, for instance, compares type() with Type::Int16 and then calls std::get<qint16>. The tag and the C++ type are two separate statements of one fact, and the compiler does not compare them.

As far as I can tell the pairs are all correct now, so this is a weakness of structure and not a wrong result. If someone writes std::get<qint32> under Type::Int16, the code compiles. The first Integer that reaches that line then throws std::bad_variant_access. That is not a PlatformError, so a caller that handles only the component's own error type would miss it.

The other weak point is growth. In the header, type() is simply a cast of the variant's index, so the enumeration has to follow the order of the alternatives. If a new alternative is added, both switches still compile, at best with a warning about an unhandled enumerator. A value of the new type then falls past the switch into RaiseTypeMismatch, which looks like a deliberate refusal although nobody decided it.

std::visit addresses both points, because it selects the code from the alternative that is actually held. I therefore put the two sets of rules into two visitors in the anonymous namespace, NumberReader and TextReader, with one call operator per alternative. ToDouble and ToString become a single std::visit call each. The visitors sit directly after ParseNumber because NumberReader needs it for text.

A plain overload set has a trap here. A GridControl* converts implicitly to bool, so if the pointer operator were ever missing, a visitor could quietly treat a grid as a Bool and return -1. To prevent that, each visitor also has a deleted operator template taking const T&. For a type with its own operator, the non-template function wins the tie. For any other type the template is the exact match, and choosing a deleted function fails the build.

I considered a generic lambda with a chain of if constexpr tests, and also a helper that merges several lambdas into one overload set. The chain needs its own failing final branch and reads less clearly than one line per type. The helper still needs the guard against implicit conversions. Two small named structs are longer by a few lines, but the rule for a given type is easy to find, and the existing comments about -1, seven digits and fifteen digits stay beside the code they explain.

ToBool, ToInt16, ToInt32 and ToFloat do not need a visitor. Each has a direct path for its own type and otherwise goes through ToDouble, and ToBool also looks at the words True and False first. For these, std::get_if is the better tool: it tests the alternative and returns a pointer to it in one expression, so the type is named once. The order of the steps does not change, so an Int32 still returns directly and does not take the route through double and ToLong.

ToObject keeps its initial check for Type::Empty, which returns nullptr and does not fetch anything, so no pair can go wrong there. After it, std::get_if<GridControl*> returns the held pointer, and anything else reaches RaiseTypeMismatch. One detail matters here: std::get_if yields a pointer to the stored pointer. A Variant that holds a null GridControl* therefore still enters the branch and returns null. The condition asks whether an object is held, not whether that object is non-null.

Two values show that the results agree. For Variant(true), the present ToDouble enters the Bool case and returns -1, and the bool operator of NumberReader also returns -1. ToString gives "True" both ways. For a Float of 0.1f, the present ToString formats with 'g' and 7 digits and gives "0.1", and the float operator of TextReader makes the same QString::number call with the same arguments.

The failing paths agree as well. A Variant holding a grid leaves the present switch in ToDouble by break and reaches RaiseTypeMismatch below it. With the visitor, the GridControl* operator calls RaiseTypeMismatch itself, so the same PlatformError leaves the function. The text "12a" still goes to ParseNumber, which raises its type mismatch when the text is not a number. Empty still reads as 0 and as an empty QString.

The call operators for the small types take their argument by value and the one for QString takes a const reference, so reading a number from text makes no extra copy of the string. TextReader returns a copy of the held QString, as the present String case does. The file now names std::visit, std::get_if and std::monostate directly, so I include <variant> here and do not rely on it arriving through another header.

No declaration has to change, because the visitors are local to this source file and every member keeps its signature. The C entry point reads results through ToBool, ToInt16, ToFloat, ToString and the others, and it keeps compiling and receiving the same values. The printer dispatch passes a[0].ToObject() to SetSourceGrid, so the handling of Empty and of a null grid has to stay exactly as it is.

A test should pin the whole table, with one Variant of each kind put through ToDouble and ToString, including the type mismatch for an object. I would add the direct paths, such as an Int32 of 2147483647 coming back unchanged from ToInt32, and a Variant built from a null GridControl* that returns null from ToObject but raises from ToDouble. The build-time guard cannot be covered by an ordinary run-time test. It can be checked once by hand, by taking out one operator and confirming that compilation fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/Contracts.h"
 #include "core/Numeric.h"
@@ -26,6 +27,39 @@
     return value;
 }
 
+// The two visitors have one call operator for each type a Variant can hold. The deleted template
+// catches a type without its own operator, so a forgotten one fails to compile and is not
+// converted silently, as a pointer would be to bool.
+struct NumberReader {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(bool value) const { return value ? -1 : 0; }  // True is -1 in the dispatch world
+    double operator()(qint16 value) const { return value; }
+    double operator()(qint32 value) const { return value; }
+    double operator()(float value) const { return value; }
+    double operator()(double value) const { return value; }
+    double operator()(const QString& text) const { return ParseNumber(text); }
+    double operator()(GridControl*) const { RaiseTypeMismatch(); }  // objects have no number
+    template <typename T>
+    double operator()(const T&) const = delete;
+};
+
+struct TextReader {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(bool value) const {
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    QString operator()(qint16 value) const { return QString::number(value); }
+    QString operator()(qint32 value) const { return QString::number(value); }
+    // Seven significant digits hide the float's rounding: 0.1 reads "0.1", not "0.100000001".
+    QString operator()(float value) const { return QString::number(value, 'g', 7); }
+    // With 15 digits the sum of 0.1 and 0.2 reads "0.3".
+    QString operator()(double value) const { return QString::number(value, 'g', 15); }
+    QString operator()(const QString& text) const { return text; }
+    QString operator()(GridControl*) const { RaiseTypeMismatch(); }  // objects have no text
+    template <typename T>
+    QString operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 // The cast gives both branches the type GridControl*, so a null grid is held as an object without
@@ -34,35 +68,16 @@
     : value_(grid != nullptr ? static_cast<GridControl*>(&GridOf(*grid)) : nullptr) {}
 
 double Variant::ToDouble() const {
-    switch (type()) {
-        case Type::Empty:
-            return 0;
-        case Type::Bool:
-            return std::get<bool>(value_) ? -1 : 0;  // True is -1 in the dispatch world
-        case Type::Int16:
-            return std::get<qint16>(value_);
-        case Type::Int32:
-            return std::get<qint32>(value_);
-        case Type::Float:
-            return std::get<float>(value_);
-        case Type::Double:
-            return std::get<double>(value_);
-        case Type::String:
-            return ParseNumber(std::get<QString>(value_));
-        case Type::Object:
-            break;
-    }
-    // Reached by objects, which have no number.
-    RaiseTypeMismatch();
+    return std::visit(NumberReader{}, value_);
 }
 
 bool Variant::ToBool() const {
-    if (type() == Type::Bool) {
-        return std::get<bool>(value_);
+    if (const auto* held = std::get_if<bool>(&value_)) {
+        return *held;
     }
     // The words are tried first, because ParseNumber would refuse them.
-    if (type() == Type::String) {
-        const QString text = std::get<QString>(value_).trimmed();
+    if (const auto* held = std::get_if<QString>(&value_)) {
+        const QString text = held->trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             return true;
         }
@@ -76,22 +91,22 @@
 }
 
 qint16 Variant::ToInt16() const {
-    if (type() == Type::Int16) {
-        return std::get<qint16>(value_);
+    if (const auto* held = std::get_if<qint16>(&value_)) {
+        return *held;
     }
     return ToInteger(ToDouble());
 }
 
 qint32 Variant::ToInt32() const {
-    if (type() == Type::Int32) {
-        return std::get<qint32>(value_);
+    if (const auto* held = std::get_if<qint32>(&value_)) {
+        return *held;
     }
     return ToLong(ToDouble());
 }
 
 float Variant::ToFloat() const {
-    if (type() == Type::Float) {
-        return std::get<float>(value_);
+    if (const auto* held = std::get_if<float>(&value_)) {
+        return *held;
     }
     const double value = ToDouble();
     // A finite 1e39 lies beyond a float's range of about 3.4e38 and raises an overflow. Infinities
@@ -103,28 +118,7 @@
 }
 
 QString Variant::ToString() const {
-    switch (type()) {
-        case Type::Empty:
-            return {};
-        case Type::Bool:
-            return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
-        case Type::Int16:
-            return QString::number(std::get<qint16>(value_));
-        case Type::Int32:
-            return QString::number(std::get<qint32>(value_));
-        case Type::Float:
-            // Seven significant digits hide the float's rounding: 0.1 reads "0.1", not
-            // "0.100000001".
-            return QString::number(std::get<float>(value_), 'g', 7);
-        case Type::Double:
-            // With 15 digits the sum of 0.1 and 0.2 reads "0.3".
-            return QString::number(std::get<double>(value_), 'g', 15);
-        case Type::String:
-            return std::get<QString>(value_);
-        case Type::Object:
-            break;
-    }
-    RaiseTypeMismatch();
+    return std::visit(TextReader{}, value_);
 }
 
 GridControl* Variant::ToObject() const {
@@ -132,10 +126,11 @@
     if (type() == Type::Empty) {
         return nullptr;
     }
-    if (type() != Type::Object) {
-        RaiseTypeMismatch();
+    // A null grid is held as an object too, and is returned as null.
+    if (const auto* held = std::get_if<GridControl*>(&value_)) {
+        return *held;
     }
-    return std::get<GridControl*>(value_);
+    RaiseTypeMismatch();
 }
 
 }  // namespace KOLVEPreview
